The scripted codec in the codec tests can choose what its encoder answers, but its decoder always reports failure and ignores its input. So it cannot show what the base class's ReadFile does with a file that exists. Cover that: the decoder should receive the file's bytes and the caller's container, its answer should come back unchanged, and missing or empty files should not reach it.

ScriptedCodec exists so that the tests can watch the base file operations from the codec's side. For writing it does this well, because answer and blockLength decide what the encoder hands back. For reading it is mute: ReadBuffer leaves its three parameters unnamed and returns QI_Result_Failed for any input. With a five-byte file, the present override gives QI_Result_Failed and keeps no trace of the bytes, the length or the container. A ReadFile that passed a wrong length, or replaced the decoder's code with a general failure, would look the same as a correct one.

The header describes the base ReadFile as mapping the file and decoding it with ReadBuffer, with 3 when the file cannot be read. That contract can be checked without any real image format, so I extend the scripted codec and do not build a bitmap file for it. A real decoder would mix its own parsing into the result, and a wrong length could hide behind a tolerant parser. I give reading its own readAnswer and do not reuse answer, whose default is success. The default of readAnswer is QI_Result_Failed, so a codec that nobody configures still answers a read as it does today.

The override also has to remember its input. It copies the bytes into a std::string, because the mapped buffer is probably released before ReadFile returns, and a stored pointer would then dangle. It keeps the container's address, since the caller must get its result in its own record and not in a temporary one. It counts its calls as well, which is how the test can tell that a file was refused before decoding. The comment above the class speaks of an encoder only, so it has to speak of a codec now.

For the content I take five bytes with a zero in the middle: a, b, zero, c, d. If the length came from a search for a terminator, the decoder would see two bytes, whereas the comparison expects all five. I run this once with QI_Result_Ok and once with QI_Result_InvalidData. The second value matters because it is 4, which differs both from the decoder's default of 1 and from the 3 that ReadFile uses for unreadable files. Only a result that is passed through can produce it.

The remaining edge is a file that gives the decoder nothing to read. MapFile documents the same code for a missing and an empty file, so ReadFile should return QI_Result_CannotOpen for both. I set readAnswer to QI_Result_Ok there, so that a decoder reached by mistake would turn the result into success, and the call count must stay at 0. I leave the information probe alone: GetBufferImageInfo keeps its fixed QI_Result_UnknownFormat, because the header does not say how much of the file the base GetFileImageInfo passes on, and a test should not guess that.

@@ -467,7 +467,8 @@
     std::fclose(file);
 }
 
-// An encoder under test control, to see what the base file operations do with its answers.
+// A codec under test control, to see what the base file operations pass to it and do with its
+// answers.
 class ScriptedCodec : public CImageCodec {
 public:
     imaging::eQI_Results answer = imaging::QI_Result_Ok;
@@ -475,8 +476,18 @@
     // no output.
     uint32_t blockLength = 0;
 
-    imaging::eQI_Results ReadBuffer(uint8_t*, uint32_t, TResultContainer*) override {
-        return imaging::QI_Result_Failed;
+    // The decoder's answer, separate from the encoder's, and what its last call was given. The
+    // bytes are copied, as the buffer belongs to the caller.
+    imaging::eQI_Results readAnswer = imaging::QI_Result_Failed;
+    int readCalls = 0;
+    std::string readBytes;
+    TResultContainer* readContainer = nullptr;
+
+    imaging::eQI_Results ReadBuffer(uint8_t* data, uint32_t length, TResultContainer* container) override {
+        ++readCalls;
+        readBytes.assign(reinterpret_cast<const char*>(data), length);
+        readContainer = container;
+        return readAnswer;
     }
     imaging::eQI_Results GetBufferImageInfo(uint8_t*, uint32_t, imaging::QI_ImageInfo*) override {
         return imaging::QI_Result_UnknownFormat;
@@ -534,6 +545,32 @@
     EXPECT_EQ(codec.WriteFile(L"/tmp/x", 75, &headerless), imaging::QI_Result_BadParameter);
 }
 
+TEST(CodecFiles, ReadFileHandsTheWholeFileToTheDecoder) {
+    TempDir folder;
+    // The zero byte in the middle shows that the length is the file's, not that of a C string.
+    std::string const content("ab\0cd", 5);
+    paravon_test::writeFile(folder.file("data.bin"), content);
+    paravon_test::writeFile(folder.file("empty.bin"), std::string());
+    TResultContainer container{};
+    for (imaging::eQI_Results answer : {imaging::QI_Result_Ok, imaging::QI_Result_InvalidData}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        ScriptedCodec codec;
+        codec.readAnswer = answer;
+        EXPECT_EQ(codec.ReadFile(wide(folder.file("data.bin")).c_str(), &container), answer);
+        EXPECT_EQ(codec.readCalls, 1);
+        EXPECT_EQ(codec.readBytes, content);
+        EXPECT_EQ(codec.readContainer, &container);
+    }
+    // The decoder would answer with success, so CannotOpen has to come from the base class.
+    ScriptedCodec codec;
+    codec.readAnswer = imaging::QI_Result_Ok;
+    for (const char* name : {"missing.bin", "empty.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(codec.ReadFile(wide(folder.file(name)).c_str(), &container), imaging::QI_Result_CannotOpen);
+    }
+    EXPECT_EQ(codec.readCalls, 0);
+}
+
 TEST(CodecFiles, ReadAndProbeMissingFiles) {
     TempDir folder;
     std::wstring const missing = wide(folder.file("missing.bmp"));
